The fake sign-in history service in these tests copies a page's rows and builds its JSON reply again for every request, although the pages never change after setup. Make answering a request cheap, with the same reply for every page number, so the service's thread does less repeated work.

The handler that serve registers holds the pages as Json values. On each request it selects one, passes it to classtest::listAnswer and turns the result into a reply with testsupport::Reply::json. The selected page comes from a const vector, so the conditional expression deep-copies its rows before they are wrapped. The wrapping and the conversion to a reply body then run again as well. None of this depends on the request beyond the page number, because the pages are fixed once serve has been called. The cost per request is small with short pages, but it grows with the number of rows and is pure repetition.

I want to prepare the replies in serve and let the handler only choose one. Caching replies lazily inside the handler would also avoid the repetition, but it would put mutable state on the service's thread and need a lock. A const vector built up front is only read after registration, and the shared pointer still keeps it alive if the thread answers while the fixture goes away. Copying a finished Reply remains necessary, because the handler returns it by value, but that copies a body string and a few fields instead of a JSON tree.

Storing the empty list at index 0 lets page k sit at index k. With one page prepared, the vector has two replies. Today page 1 copies the first element and serialises it, while page 2 fails the upper bound and serialises a new empty list. With prepared replies, page 1 returns index 1, and page 2 is not below the size 2, so it returns index 0. Page 0 also returns index 0, which removes the subtraction and the lower bound that protects it. A negative number converts to a huge std::size_t and still gets the empty list.

When serve gets no pages, the vector holds just the empty reply, so every page number gets a valid empty list, as it does now. The parameter of serve keeps its type, so its callers need no change. The test that loads page 1 and then asks for page 2 already pins both the filled and the empty reply, so I see no need for a new case.

@@ -46,14 +46,19 @@
 protected:
     void serve(std::vector<Json> pages)
     {
-        // The handler owns its pages: the service's thread may still answer while the fixture goes.
-        auto owned = std::make_shared<const std::vector<Json>>(std::move(pages));
+        // The replies are built once, so that a request only copies a finished one. The empty list
+        // comes first, which puts page k at index k.
+        std::vector<testsupport::Reply> replies;
+        replies.reserve(pages.size() + 1);
+        replies.push_back(testsupport::Reply::json(classtest::listAnswer(Json::array())));
+        for (Json& rows : pages)
+            replies.push_back(testsupport::Reply::json(classtest::listAnswer(std::move(rows))));
+        // The handler owns its replies: the service's thread may still answer while the fixture goes.
+        auto owned = std::make_shared<const std::vector<testsupport::Reply>>(std::move(replies));
         service.on("GET", kHistoryPath, [owned](const testsupport::RecordedRequest& request) {
-            // Pages count from 1. The lower bound in the test below keeps page 0 from wrapping to
-            // a huge index; page 0 and pages past the end both get an empty list.
+            // Pages count from 1. Page 0 and pages past the end both get the empty list at index 0.
             const auto page = static_cast<std::size_t>(std::stoll(request.param("page")));
-            return testsupport::Reply::json(
-                classtest::listAnswer(page >= 1 && page <= owned->size() ? (*owned)[page - 1] : Json::array()));
+            return (*owned)[page < owned->size() ? page : 0];
         });
     }
 
